The broker requests fuzz harness gives its requests only the ends of three pipes to name. All of these handles are made by the same call, with no security attributes and no changes to their rights or flags. The broker's duplications and closes are therefore not tried on a live event, an inheritable handle, a handle with reduced rights or one protected from close. Let small handle fields reach those kinds as well as the pipe ends, and leave none of them open after a run. Fields 0 to 5 should keep naming the same pipe ends; larger small fields may resolve differently.

At present the harness creates `pipes[3][2]` with `CreatePipe`, passing null attributes and size 0, and then views the array as six consecutive handles through `mine`. A handle field below 64 is replaced by `mine[h % 6]`. A larger field that `GetHandleInformation` accepts as live is replaced by `0xFFFFFFF0`. The only live handles that the requests can name by value are therefore the six pipe ends.

This is a narrow diet for code whose job is opening, duplicating and closing handles. All six handles refer to the same type of object, and none has its rights reduced or a flag set. Any path in the broker that depends on the object type, the granted access, inheritance or close protection sees only one answer from them. The fuzzer can't mutate its way around this, because the replacement sends small fields to pipe ends and turns the live larger ones into an invalid value.

I want to keep the pipes and add four more handles: a manual-reset event, an inheritable duplicate of the first read end, a duplicate of the event opened with `EVENT_MODIFY_STATE` only, and a duplicate of the first write end with `HANDLE_FLAG_PROTECT_FROM_CLOSE` set. The platform header describes each of these properties: `DuplicateHandle` takes the desired access and the inherit argument, and `SetHandleInformation` sets the protection bit. Everything can therefore be built from the public interface, without reaching into the layer's handle table.

I considered letting more bits of the first byte choose flags for the existing pipes. However, this would give all handles in one run the same flags, and it would still leave out the event. A fixed table is simpler, and one input can mix the kinds, for example by duplicating the protected handle and then closing its plain sibling. An unscoped enum names the extra positions and ends with `kHandles`, so the array size and the modulus come from the same place. I leave out a thread or a second process because starting one on every input would slow the harness down.

The pipe ends stay at indices 0 to 5, so fields 0 to 5 name what they name today. The modulus becomes 10, so other small fields can move. A field of 8 gives `8 % 6`, which is 2, the read end of the second pipe; with the new table it gives index 8, the event duplicate without the right to wait. A field of 63 gives index 3 under both moduli, the write end of the second pipe. Any saved inputs remain valid, but some of them will exercise different handles, which is acceptable for a fuzz corpus.

Cleanup needs one extra step. `CloseHandle` should refuse a handle protected from close, so the closing loop alone would probably leave one handle open per input, and a long fuzzing session would eventually run out of them. I clear the protection bit on that entry before the loop. If a request has somehow closed it already, the call simply fails, and I ignore the result, just as the loop already ignores the result of `CloseHandle` for handles that requests have closed.

Setup failures should call `abort()`, as the failing `CreatePipe` and `socketpair` calls already do. Otherwise a missing event or duplicate would put a useless value in the table, and coverage would shrink without anyone noticing. The duplication goes into a small helper so that this check is written once. The guard for larger fields needs no change, because it tests any live handle and so also covers the new ones when they are named by their raw value.

I don't add an assertion that the protected handle survives the requests. That would be a claim about how the broker treats protection, and it has to be checked against the broker first. What this harness should pin down is that all ten indices are reachable from fields 0 to 9, and that repeated runs don't accumulate open handles. The opening comment speaks only of a few pipes, so it has to describe the wider set too.

@@ -1,7 +1,8 @@
 // The process broker on the requests of one caller: opens, duplications and
 // closes of handles of this process, answered to root or to another account.
-// The first byte chooses the caller; a few pipes give the requests handles
-// to name: a small handle field names one of them, and a larger one that
+// The first byte chooses the caller; pipe ends, an event and duplicates with
+// other rights or flags give the requests handles to name: a small handle
+// field names one of them, and a larger one that
 // happens to be a live handle of the harness (its standard handles) is made
 // invalid, so that the requests never close what the harness runs on.
 #include "kernel/hooks.h"
@@ -15,21 +16,48 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The places of the handles that a small handle field can name.
+enum : size_t {
+  kPipeEnds = 6,       // first the read and the write end of three pipes
+  kEvent = kPipeEnds,  // a manual-reset event
+  kInheritable,        // the first read end again, inheritable
+  kModifyOnly,         // the event again, without the right to wait
+  kProtected,          // the first write end again, protected from close
+  kHandles
+};
+
+HANDLE duplicate(HANDLE source, DWORD access, BOOL inherit, DWORD options) {
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy;
+  if (!DuplicateHandle(self, source, self, &copy, access, inherit, options)) abort();
+  return copy;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  HANDLE pipes[3][2];
-  for (auto &p : pipes)
-    if (!CreatePipe(&p[0], &p[1], nullptr, 0)) abort();
+  HANDLE mine[kHandles];
+  for (size_t i = 0; i < kPipeEnds; i += 2)
+    if (!CreatePipe(&mine[i], &mine[i + 1], nullptr, 0)) abort();
+  mine[kEvent] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!mine[kEvent]) abort();
+  mine[kInheritable] = duplicate(mine[0], 0, TRUE, DUPLICATE_SAME_ACCESS);
+  mine[kModifyOnly] = duplicate(mine[kEvent], EVENT_MODIFY_STATE, FALSE, 0);
+  mine[kProtected] = duplicate(mine[1], 0, FALSE, DUPLICATE_SAME_ACCESS);
+  if (!SetHandleInformation(mine[kProtected], HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE))
+    abort();
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
   std::vector<uint8_t> requests(data + 1, data + size);
-  const HANDLE *mine = &pipes[0][0];
   for (size_t at = 0; at + 24 <= requests.size(); at += 24) {
     uint64_t h;
     memcpy(&h, &requests[at + 16], 8);
     DWORD flags;
     if (h < 64)
-      h = reinterpret_cast<uintptr_t>(mine[h % 6]);
+      h = reinterpret_cast<uintptr_t>(mine[h % kHandles]);
     else if (h <= UINTPTR_MAX && GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h)), &flags))
       h = 0xFFFFFFF0;
     memcpy(&requests[at + 16], &h, 8);
@@ -61,8 +89,9 @@
   }
   close(sv[0]);
   close(sv[1]);
+  // Still protected, that handle would stay open after the run.
+  SetHandleInformation(mine[kProtected], HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
   // The requests may have closed some of them already.
-  for (auto &p : pipes)
-    for (HANDLE h : p) CloseHandle(h);
+  for (HANDLE h : mine) CloseHandle(h);
   return 0;
 }
